The copy, append, compare and single-byte search routines each spell out the same few loops by hand. The copy loop is written five times, and the compare and byte-search loops twice each. The copy, append and compare routines that turn a null source into the empty string each do it themselves. A rule changed in one of these routines can easily be missed in its siblings. Please rework them so that the shared behaviour is stated once and each routine shows only what is particular to it. No caller should notice: results, return values and null handling stay as they are today.

The string routines here differ in small, deliberate ways, but most of their bodies are the same code. qvoStrCopy, qvoStrNCopy, qvoStrLCopy, qvoStrNCat and qvoStrLCat each contain their own loop that moves bytes from src to dest. qvoStrNCompare and qvoStrNICompare are the same function except for the qvoToUpper call around each byte. qvoStrChr and qvoStrRChr walk the text with the same loop and the same test, and differ only in whether they stop at the first match.

The null rule is scattered in the same way. Three of the copying routines assign the empty string to src when it is null, and both comparisons do so for a and for b, which makes seven copies of one decision. None of them is wrong today. The weakness is that the real contract of each function, such as whether it pads, terminates or truncates, is hard to pick out from the repeated part, and a change to the shared part has to be made in several places by hand.

I want four small helpers in the anonymous namespace, next to ByteAt. OrEmpty states the null rule for a source. CopyBytes copies up to the source's NUL or a limit and returns how many bytes it copied. CompareBytes holds the comparison loop and takes the folding step as a parameter. FindByte returns the first byte before the NUL that has a given unsigned value. Everything else stays in the public functions, because that is where they really differ.

An obvious alternative is to hand the work to the standard library, with memcpy and strchr behind the public names. I decide against it, because the semantics here are not quite the standard ones. Searching for NUL finds nothing in this code, whereas strchr returns the terminator. strchr also converts its argument to char, so a negative value such as (char)0xE9 would start to match. Wrapping those functions would need extra conditions to restore today's behaviour, and that gives up most of the simplicity.

CopyBytes deliberately stores no terminator. qvoStrNCopy must not add one when the source is at least n bytes long, and it must fill the remainder with zeros when the source is shorter. The other routines store exactly one NUL whenever they write to dest at all. Returning the count serves both: qvoStrCopy writes a 0 at that index, and qvoStrNCopy starts its padding loop there. For "abcdef" with n equal to 3, the present code copies three bytes and pads nothing. With the helper the count is 3, the padding loop starts at 3 and ends at once, so dest again receives "abc" without a NUL.

The direction of the copy matters as well. All five loops run from the lowest address upwards, so a caller can shift a string down inside its own buffer, for example by copying from dest + 1 to dest. I keep that order in CopyBytes and say so in its comment. For the same reason the helper reads each source byte just before writing its counterpart, as the present loops do.

qvoStrLCopy keeps measuring the source before it writes anything. It would be tempting to fold the measurement into the copy and walk the source only once. However, when the destination overlaps the source, writing first could destroy the NUL that the measurement depends on. The length is also the return value, so it has to describe the source as it was passed in. CopyBytes therefore receives take as its limit. A null src has length 0, so take is 0 and the helper never reads through the pointer.

qvoStrLCat can then be expressed through qvoStrLCopy. Once it knows how much of the buffer the existing text uses, appending is a bounded copy into what is left, with the space reduced by that amount. The early return stays for a null dest, a zero size and a buffer with no room beyond its terminator, and it still returns the sum of both lengths. That makes the room and take arithmetic in this function unnecessary, since qvoStrLCopy already does the equivalent calculation.

A concrete case shows that the sums agree. Take dest holding "ab", src "cdef" and size 5. Today destLength is 2, srcLength is 4, room is 2 and take is 2, so dest becomes "abcd" and the result is 6. In the new form used is 2 and qvoStrLCopy gets a size of 3. It measures 4, takes 2, stores "cd" and a NUL, and returns 4. The outer function returns 2 plus 4, which is again 6, so a caller that detects truncation by comparing the result with size sees the same answer.

Appending a buffer to itself deserves a check, because it works today. With "ab" in a buffer of 10, the present qvoStrLCat measures both lengths first, copies two bytes and yields "abab" with a result of 4. In the new form the source is still measured inside qvoStrLCopy before any byte is stored. The limit is therefore 2, and the overwritten NUL does no harm. This is the main reason why I do not let CopyBytes discover the end of the source by itself in the size-bounded pair.

For the comparisons, I make CompareBytes a template over the folding function, so that qvoStrNICompare passes qvoToUpper and qvoStrNCompare passes a lambda that returns its argument. The alternative of a boolean flag would put a branch into the loop and make the call harder to read. The return value stays the difference of the two folded bytes and is not reduced to a sign. Comparing "a" with "B" gives 97 minus 66, or 31, in the exact version and 65 minus 66, or -1, in the folding version, both before and after.

In the searches, the explicit tests for a null text and for c equal to 0 become unnecessary. FindByte only examines bytes before the terminator, so a c of 0 can never match, and OrEmpty turns a null text into one with nothing to examine. qvoStrRChr repeats FindByte from one past the last match until it returns null. That step is safe, because a match is never the NUL, so the next address is still within the string. For "a/b/c" and '/', both forms remember index 1, then index 3, and return the latter.

Callers depend on these details in ordinary ways. The boot code looks for the last slash of a path and copies names into fixed arrays, and the drive table compares prefixes without regard to case. Since every public signature stays the same and the helpers have internal linkage, no other file has to change. Comments on the public functions remain true as well, including the one which says that a negative c matches nothing.

Tests should pin down the behaviour that the shared code could disturb. I would cover qvoStrNCopy with a source shorter than, equal to and longer than n, and qvoStrLCat with one free byte, with none and with the buffer appended to itself. A downward shift through qvoStrCopy belongs there too. For the searches, the useful cases are a null text, a c of 0, a negative c and a string with several matches. Some of these probably have tests already, and those should pass unchanged.

@@ -10,6 +10,39 @@
 using uchar = unsigned char;
 
 uchar ByteAt(const char* p) { return static_cast<uchar>(*p); }
+
+// A null source reads as the empty string.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Copies src up to its NUL, but at most limit bytes, and returns the count.
+// Stores no NUL: each caller ends or pads the result in its own way. Works
+// from the lowest address up, so a string can move down in its own buffer.
+size_t CopyBytes(char* dest, const char* src, size_t limit) {
+  size_t n = 0;
+  for (; n < limit && src[n]; ++n) dest[n] = src[n];
+  return n;
+}
+
+// The difference of the first two bytes that differ after fold, or 0 when
+// the strings agree up to their NUL or for n bytes.
+template <typename Fold>
+int CompareBytes(const char* a, const char* b, size_t n, Fold fold) {
+  a = OrEmpty(a);
+  b = OrEmpty(b);
+  for (size_t i = 0; i < n; ++i) {
+    const int diff = fold(ByteAt(a + i)) - fold(ByteAt(b + i));
+    if (diff != 0 || a[i] == 0) return diff;
+  }
+  return 0;
+}
+
+// The first byte before the NUL whose unsigned value is c, or null. A c of
+// 0 therefore finds nothing.
+const char* FindByte(const char* text, int c) {
+  for (const char* p = text; *p; ++p)
+    if (ByteAt(p) == c) return p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,19 +69,14 @@
 
 char* qvoStrCopy(char* dest, const char* src) {
   if (!dest) return dest;
-  if (!src) src = "";
-  char* d = dest;
-  while ((*d++ = *src++) != 0) {
-  }
+  dest[CopyBytes(dest, OrEmpty(src), SIZE_MAX)] = 0;
   return dest;
 }
 
 char* qvoStrNCopy(char* dest, const char* src, size_t n) {
   if (!dest) return dest;
-  if (!src) src = "";
-  size_t i = 0;
-  for (; i < n && src[i]; ++i) dest[i] = src[i];
-  for (; i < n; ++i) dest[i] = 0;
+  const size_t copied = CopyBytes(dest, OrEmpty(src), n);
+  for (size_t i = copied; i < n; ++i) dest[i] = 0;
   return dest;
 }
 
@@ -56,29 +84,22 @@
   const size_t length = qvoStrLen(src);
   if (!dest || size == 0) return length;
   const size_t take = length < size - 1 ? length : size - 1;
-  for (size_t i = 0; i < take; ++i) dest[i] = src[i];
-  dest[take] = 0;
+  dest[CopyBytes(dest, src, take)] = 0;
   return length;
 }
 
 char* qvoStrNCat(char* dest, const char* src, size_t n) {
   if (!dest) return dest;
-  if (!src) src = "";
-  char* d = dest + qvoStrLen(dest);
-  for (size_t i = 0; i < n && src[i]; ++i) *d++ = src[i];
-  *d = 0;
+  char* end = dest + qvoStrLen(dest);
+  end[CopyBytes(end, OrEmpty(src), n)] = 0;
   return dest;
 }
 
 size_t qvoStrLCat(char* dest, const char* src, size_t size) {
-  const size_t destLength = qvoStrLen(dest);
-  const size_t srcLength = qvoStrLen(src);
-  if (!dest || size == 0 || destLength >= size - 1) return destLength + srcLength;
-  const size_t room = size - 1 - destLength;
-  const size_t take = srcLength < room ? srcLength : room;
-  for (size_t i = 0; i < take; ++i) dest[destLength + i] = src[i];
-  dest[destLength + take] = 0;
-  return destLength + srcLength;
+  const size_t used = qvoStrLen(dest);
+  if (!dest || size == 0 || used >= size - 1) return used + qvoStrLen(src);
+  // qvoStrLCopy measures src before it writes, so src may be dest itself.
+  return used + qvoStrLCopy(dest + used, src, size - used);
 }
 
 int qvoStrCompare(const char* a, const char* b) {
@@ -86,13 +107,7 @@
 }
 
 int qvoStrNCompare(const char* a, const char* b, size_t n) {
-  if (!a) a = "";
-  if (!b) b = "";
-  for (size_t i = 0; i < n; ++i) {
-    const int diff = ByteAt(a + i) - ByteAt(b + i);
-    if (diff != 0 || a[i] == 0) return diff;
-  }
-  return 0;
+  return CompareBytes(a, b, n, [](int c) { return c; });
 }
 
 int qvoToUpper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -105,29 +120,19 @@
 }
 
 int qvoStrNICompare(const char* a, const char* b, size_t n) {
-  if (!a) a = "";
-  if (!b) b = "";
-  for (size_t i = 0; i < n; ++i) {
-    const int diff = qvoToUpper(ByteAt(a + i)) - qvoToUpper(ByteAt(b + i));
-    if (diff != 0 || a[i] == 0) return diff;
-  }
-  return 0;
+  return CompareBytes(a, b, n, qvoToUpper);
 }
 
 // c is compared with the unsigned byte value: (char)0xE9, which is
 // negative, matches nothing. Searching for NUL finds nothing either.
 char* qvoStrChr(const char* text, int c) {
-  if (!text || c == 0) return nullptr;
-  for (const char* p = text; *p; ++p)
-    if (ByteAt(p) == c) return const_cast<char*>(p);
-  return nullptr;
+  return const_cast<char*>(FindByte(OrEmpty(text), c));
 }
 
 char* qvoStrRChr(const char* text, int c) {
-  if (!text || c == 0) return nullptr;
   const char* found = nullptr;
-  for (const char* p = text; *p; ++p)
-    if (ByteAt(p) == c) found = p;
+  for (const char* p = FindByte(OrEmpty(text), c); p; p = FindByte(p + 1, c))
+    found = p;
   return const_cast<char*>(found);
 }
 
